Finding where a document begins reads the whole text more often than it has to. A document whose root is `<ofx>` in small letters, or a bare run of transactions, is walked from start to end several times before its first element is known. `findFront` then looks for each of its four header beginnings through the entire text, although only what stands before the first element can count. On large statements this is repeated work for an answer near the top. Reduce these scans, and keep every result exactly as it is now.

The expensive part is `findFirstElement`. It calls `findLooseOFXTag` with `NameCase::upper`, and calls it again with `NameCase::lower` when that finds nothing. It then runs `findFirstTag` with `beginsRootlessDocument`, and if there is still no result, it runs `findFirstTag` once more for `STMTTRN`. Each call starts at the first `<` of the text. A call that finds nothing visits every `<` up to the end.

A document with `<OFX>` near the top gets out of the first call at once, so the cost falls on the others. With a small-letter root, the capital search fails over the whole text. The second search succeeds immediately, and the rootless search can then read everything again. That last walk is wasted: its result only goes into `std::min(first, ...)`, so nothing after `first` can change the answer.

Take `<ofx><a>1</a></ofx>`, which has four `<`. Today the capital search visits all four and returns `npos`, and the small-letter search returns 0 after one. The rootless search visits all four again and finds nothing, so the minimum is 0. In the new form one walk visits the four, remembers place 0, and returns it. The rootless walk is bounded by place 0 and so never enters its body. The result is still 0, for four visits instead of nine.

The two case searches cannot simply be replaced by the case-insensitive one, because capitals take precedence wherever they stand. In `<ofx><a><OFX><b>` the present code returns 8, the place of `<OFX>`, and not 0. The precedence also includes mentions: a capital tag without a tag after it beats a small-letter tag that has one. I therefore keep three remembered places in a single walk: the first capital mention, the first tag in other case with a tag after it, and the first such mention. A capital tag with a tag after it returns at once, as it does today, and the others are weighed in that order at the end.

The early `break` in that walk needs a check, since it now also triggers for tags in other case during what used to be the capital search. It happens only when neither `<` nor `>` follows, so there is no later `<` to visit, and stopping there loses nothing. With both cases handled together the `NameCase` parameter has no purpose, and neither does the include of `repair/markup.h` that supplied the type here.

For the second half I fold the rootless search and the transaction search into `findFirstElement` itself, with the root's place as the loop bound. A rootless aggregate with a tag after it returns immediately. The first `STMTTRN` with a tag after it is only remembered, and it is used only when the walk ends without a root and without such an aggregate. That matters because today a transaction standing before a root does not win: the root is returned, and the new final line keeps it so. For `<STMTTRN><A>1`, both versions return 0, but the text is now walked twice in all instead of three full times plus a short fourth.

Bounding the walk by place instead of cutting the text keeps the test for a following tag simple. A tag that begins before the root may have the root itself as its next tag, and a view ending just before the root would hide that `<`. With the bound on `at` alone, `end` and `next` still see it. When there is no root the bound is `npos`, and the loop condition then means the same as the old comparison.

I also considered classifying all the candidates in one walk. It would save one more pass for rootless texts, but it would put the rootless name test on tags after a root as well, unless the precedence rules were tangled together. Two walks, of which the second usually ends at the root, are easier to check against the present behaviour.

In `findFront` the four header beginnings are sought in `text`, although the comment there already says that the same words after the root belong to a value. I move `header` up and search in it. No match can be lost at the boundary: in these strings a `<` occurs only as the first character, and the first element begins with `<`, so a match that starts before it also ends before it. Narrowing further to the current `begin` would be wrong. In `<?OFXHEADER:` the match for `kHeaderBegin` is at 2, and a view of two characters would no longer contain `<?OFX` at 0.

The same boundary argument applies to two smaller places. `findLooseHeader` looks for fields through all of `front` and then takes the minimum with `instruction`, so fields after the instruction are sought for nothing. When no element was found, `front` is the whole text, and that search is long. I search only before the instruction and return the field's place directly. A field name, its blanks and its colon contain no `<`, so none can straddle the cut.

In `xmlHeaderEdits` the search for `?>` runs to the end of the text when the declaration lacks it, only to be compared with `next`. Searching up to `next` gives the same `hasEnd`, because `?>` cannot have its second character where a `<` stands. The check for `kInstruction` can start at `element`, since `findInstruction` has already found none in the header. It still has to read the rest, because an instruction further down makes the function return no edits.

The repair applies these edits, and the check for header faults counts them when a header is not whole, so the offsets have to stay identical. Tests should pin down the precedence: small letters before capitals, a capital mention against a followed small-letter root, a rootless aggregate directly before a root, and a transaction before a root. A text with `OFXHEADER:` inside a value after the root, the `<?OFXHEADER:` overlap and a declaration without `?>` are worth a case each. All of them should hold with the present code too, since only the amount of reading changes.

@@ -10,7 +10,6 @@
 
 #include "elements/header_fields.h"
 #include "elements/structure.h"
-#include "repair/markup.h"
 #include "text/ascii_case.h"
 #include "text/ascii_space.h"
 #include "text/byte_order_marks.h"
@@ -27,14 +26,17 @@
 
 bool isHeaderBlank(char c) noexcept { return kHeaderBlanks.find(c) != std::string_view::npos; }
 
-/// Where the first tag begins that is "<OFX>" but for blanks or attributes, or but for its case, too. One
-/// with another tag after it comes before one that is only mentioned in a text.
-std::size_t findLooseOFXTag(std::string_view text, NameCase nameCase) noexcept {
+/// Where the first tag begins that is "<OFX>" but for blanks or attributes; when none is in capitals, but
+/// for its case, too. One with another tag after it comes before one that is only mentioned in a text.
+std::size_t findLooseOFXTag(std::string_view text) noexcept {
     constexpr std::string_view begin = "<OFX"sv;
     std::size_t mentioned = std::string_view::npos;
+    std::size_t inOtherCase = std::string_view::npos;
+    std::size_t mentionedInOtherCase = std::string_view::npos;
+    // One walk for both cases: capitals count first, however late they come.
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
         const std::string_view here = text.substr(at, begin.size());
-        if (nameCase == NameCase::upper ? here != begin : !equalsIgnoringCase(here, begin)) continue;
+        if (!equalsIgnoringCase(here, begin)) continue;
         const std::size_t end = text.find_first_of("<>", at + 1);
         if (end == std::string_view::npos) break;
         const std::string_view after = text.substr(at + begin.size(), end - at - begin.size());
@@ -42,10 +44,14 @@
                            (isHeaderBlank(after.front()) && after.find('=') != std::string_view::npos);
         if (text[end] == '<' || !isTag) continue;
         const std::size_t next = text.find_first_not_of(kHeaderBlanks, end + 1);
-        if (next != std::string_view::npos && text[next] == '<') return at;
-        mentioned = std::min(mentioned, at);
-    }
-    return mentioned;
+        const bool isFollowed = next != std::string_view::npos && text[next] == '<';
+        const bool isCapital = here == begin;
+        if (isCapital && isFollowed) return at;
+        std::size_t& place = isCapital ? mentioned : isFollowed ? inOtherCase : mentionedInOtherCase;
+        place = std::min(place, at);
+    }
+    if (mentioned != std::string_view::npos) return mentioned;
+    return inOtherCase != std::string_view::npos ? inOtherCase : mentionedInOtherCase;
 }
 
 /// True for the aggregates that a document without its root may begin with: message sets, wrappers,
@@ -56,26 +62,25 @@
            elements::isAggregate(elements::findElement(name));
 }
 
-/// Where the first tag begins that `beginsDocument` knows, with another tag after it.
-template <class BeginsDocument>
-std::size_t findFirstTag(std::string_view text, BeginsDocument beginsDocument) noexcept {
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+/// Where the first element of a document begins, whatever its header is; npos: there is none. Without a
+/// root it is an aggregate with another tag after it; a transaction counts only when there is no other.
+std::size_t findFirstElement(std::string_view text) noexcept {
+    const std::size_t root = findLooseOFXTag(text);
+    std::size_t transaction = std::string_view::npos;
+    // What comes after the root cannot be the first element.
+    for (std::size_t at = text.find('<'); at < root; at = text.find('<', at + 1)) {
         const std::size_t end = text.find_first_of("<>", at + 1);
         if (end == std::string_view::npos) break;
-        if (text[end] == '<' || !beginsDocument(trimWhiteSpace(text.substr(at + 1, end - at - 1)))) continue;
+        if (text[end] == '<') continue;
+        const std::string_view name = trimWhiteSpace(text.substr(at + 1, end - at - 1));
+        const bool isTransaction = transaction == std::string_view::npos && name == "STMTTRN"sv;
+        if (!isTransaction && !beginsRootlessDocument(name)) continue;
         const std::size_t next = text.find_first_not_of(kHeaderBlanks, end + 1);
-        if (next != std::string_view::npos && text[next] == '<') return at;
-    }
-    return std::string_view::npos;
-}
-
-/// Where the first element of a document begins, whatever its header is; npos: there is none.
-std::size_t findFirstElement(std::string_view text) noexcept {
-    std::size_t first = findLooseOFXTag(text, NameCase::upper);
-    if (first == std::string_view::npos) first = findLooseOFXTag(text, NameCase::lower);
-    first = std::min(first, findFirstTag(text, beginsRootlessDocument));
-    if (first != std::string_view::npos) return first;
-    return findFirstTag(text, [](std::string_view name) { return name == "STMTTRN"; });
+        if (next == std::string_view::npos || text[next] != '<') continue;
+        if (!isTransaction) return at;
+        transaction = at;
+    }
+    return root != std::string_view::npos ? root : transaction;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,11 +293,11 @@
     if (const std::size_t at = findInstruction(header); at != std::string_view::npos)
         return instructionEdits(header, at, base);
     if (!isXMLDeclaration(text) || element == std::string_view::npos ||
-        text.find(kInstruction) != std::string_view::npos)
+        text.find(kInstruction, element) != std::string_view::npos)
         return {};
     const std::size_t next = text.find('<', 1);
-    const std::size_t end = text.find("?>"sv);
-    const bool hasEnd = end < next;
+    const std::size_t end = text.substr(0, next).find("?>"sv);
+    const bool hasEnd = end != std::string_view::npos;
     const std::size_t begin = hasEnd ? end + 2 : next;
     const std::size_t size = holdsElement(text.substr(begin, element - begin)) ? element - begin : 0;
     return {{base + begin, size, RepairKind::header,
@@ -328,9 +333,11 @@
 /// first colon. npos: there is none.
 std::size_t findLooseHeader(std::string_view front) noexcept {
     const std::size_t instruction = findInstruction(front);
-    for (Field field = findField(front, 0); !field.name.empty(); field = findField(front, field.colon + 1))
-        if (field.name == elements::kHeaderFields.front() && beginsLine(front, field.begin))
-            return std::min(field.begin, instruction);
+    // A field after the instruction would not be where the header begins.
+    const std::string_view before = front.substr(0, instruction);
+    for (Field field = findField(before, 0); !field.name.empty(); field = findField(before, field.colon + 1))
+        if (field.name == elements::kHeaderFields.front() && beginsLine(before, field.begin))
+            return field.begin;
     return instruction;
 }
 
@@ -356,13 +363,13 @@
 Front findFront(std::string_view text) {
     Front front;
     const std::size_t element = findFirstElement(text);
+    const std::string_view header = text.substr(0, element);
     std::size_t begin = element;
-    // A header comes before the root; the same words after it are part of a value.
+    // A header comes before the root; the same words after it are part of a value, and are not looked for.
     for (const std::string_view first : {kHeaderBegin, "<?xml"sv, "<?XML"sv, kInstruction})
-        begin = std::min(begin, text.find(first));
+        begin = std::min(begin, header.find(first));
     if (begin == std::string_view::npos) return front;
     front.isDocument = true;
-    const std::string_view header = text.substr(0, element);
     begin = std::min(begin, findLooseHeader(header));
     const std::size_t part = begin == element ? findPartOfHeader(header) : std::string_view::npos;
     front.begin = std::min(begin, part);
